The string checks only ever scan a token whose opening quote is the first byte of the text, but strings in a real document start further in. The hand-written string cases should also be compared with the library when whitespace precedes the token, so offset mistakes get caught.

expect_string_agrees passes the bare token to both scan_string, with a start of 0, and library_reads. With a start of 0, a position in the text and a length within the token are the same number. A scanner that returned end relative to the opening quote, or that ignored start in some branch, would therefore satisfy these checks. The header describes the opening quote as text[start], and the scanner exists to find tokens inside documents, so a non-zero start is the normal case there.

I give expect_string_agrees a second parameter, before, which holds the text ahead of the token and is empty by default. Whitespace suits this best: the library skips it, so a sound token is still read whole and still raises exactly one string event, and every existing expectation keeps its meaning. An opening bracket would also move the quote, but the array would stay unclosed and the library would refuse even a sound string. Computing the expected end by adding a constant to the result at 0 would work too, but it would drop the comparison with the library, which is the purpose of this helper.

Take the token "\q" in its quotes, which fails at the q. Today the scan starts at 0, and both scan.end and library.position are 3. After the three bytes space, newline and tab, the scan starts at 3 and both must be 6; an end counted from the quote would still be 3 and fail. For "abc without its closing quote, the stop count is 5 at the start of the text and 8 after the whitespace, because the end of the text counts as one byte.

For a sound token, end has to equal the size of the whole text instead of the size of the token, so that expectation and its comment change as well. The message streamed into each expectation is only the token, which is the same for both placements, so I add a SCOPED_TRACE that gives the byte of the opening quote. A call with one argument still scans from 0 and checks what it checks now. The table loop makes the second call for each row, so its sound and faulty tokens are both compared away from the start.

@@ -69,19 +69,20 @@
     return verdict;
 }
 
-// A string token alone is the whole text: the library reads it whole exactly
-// when the scanner finds no fault, and otherwise stops at the same byte.
-void expect_string_agrees(const std::string& token) {
-    // Offset 0 and false: the scan begins at the opening quote and lone surrogates count as
-    // faults, which matches how the library treats them.
-    const StringScan scan = scan_string(token, 0, false);
-    const LibraryVerdict library = library_reads(token);
+// A string token with only the whitespace of `before` ahead of it is the whole text: the library
+// reads it whole exactly when the scanner finds no fault, and otherwise stops at the same byte.
+void expect_string_agrees(const std::string& token, const std::string& before = {}) {
+    SCOPED_TRACE("opening quote at byte " + std::to_string(before.size()));
+    const std::string text = before + token;
+    // false: lone surrogates count as faults, which matches how the library treats them.
+    const StringScan scan = scan_string(text, before.size(), false);
+    const LibraryVerdict library = library_reads(text);
     if (scan.fault == StringFault::None) {
         EXPECT_FALSE(library.refused) << token;
         EXPECT_EQ(library.strings, 1) << token;
-        // The closing quote must be the last byte, because the token is the whole text given to
-        // the library.
-        EXPECT_EQ(scan.end, token.size()) << token;
+        // The closing quote must be the last byte, because the token ends the text given to the
+        // library.
+        EXPECT_EQ(scan.end, text.size()) << token;
     } else {
         // A refusal alone is not enough: the library must also not have raised a string event
         // before stopping.
@@ -139,6 +140,9 @@
         // Only the refusing mode is compared with the library, in expect_string_agrees.
         EXPECT_EQ(scan_string(c.token, 0, true).fault, c.fault_with_lone_surrogates_passing) << c.token;
         expect_string_agrees(c.token);
+        // Strings in a document start past its first byte: ends are positions in the text, not
+        // lengths of the token.
+        expect_string_agrees(c.token, " \n\t");
     }
 }
 
